The power-on tests here check the minute arithmetic with an hour, minute and second given by hand, but not the entry that the updater takes from the system clock. That entry must be in the process's local time, and must still mean two minutes from now once it is moved to UTC; otherwise a machine that powers off may stay off for hours. Please cover this in named time zones, including local and UTC midnight and the hours when daylight saving time begins and ends. Each case should be selectable by a readable name, and existing test names should not change.

The file header promises the conversion of a schedule to UTC and the choice of the next power-on minute. The second half is checked only through UPDTNextPowerOnEntry, whose loop passes an hour, a minute, a second and a lead as plain integers. The updater's header also declares UPDTNextPowerOnFromSystemClock, which takes a time_t and answers with the local time of day plus the system clock's lead. Nothing in the UPDTNextPowerOnEntry loop involves a time zone, so a mistake in that step would leave the loop green.

The mistake would matter in practice. KLIBAutoPowerOnHWSet takes an enabled schedule in local time and hands it to the BIOS device in UTC. If the chosen entry were already in UTC, the zone's offset would be applied twice, and the machine would wake hours away from the intended minute. So I want to check two things: the local entry itself, and what that entry becomes after KLIBIAutoPowerOnToUtc.

The second check has a simple expected value that does not depend on the zone. The entry means now plus UPDT_POWER_ON_LEAD_SYSTEM_CLOCK minutes, so its UTC hour and minute must be those of c.now plus 120 seconds. I compute that with gmtime_r instead of writing a UTC literal into each case. The local hour and minute do stay literals, because deriving them with localtime_r would probably repeat the code under test.

Take New York at 04:59:10 UTC on 15 January 2026. The local time is 23:59:10 on the 14th, and two minutes on from 23:59 the entry is 00:01. The zone is five hours behind UTC, so the conversion gives 05:01, which is also now plus two minutes. An implementation that read UTC fields by mistake would return 05:01 as the local entry, and the first expectation would fail. The integer loop never passes an instant, so it has no way to notice this.

The hours around a clock change are the most interesting ones. In Berlin at 00:59:10 UTC on 29 March 2026 the local time is 01:59:10, so the entry is 02:01, a time that local clocks skip that night. The header says that KLIBIAutoPowerOnToUtc uses the offset in force at now, which is one hour, so the result is 01:01 UTC and is correct. If the later two-hour offset were used, the result would be 00:01 UTC, which has already passed, and the machine would sleep for almost a day.

The autumn change is the mirror image. At 00:59:10 UTC on 25 October the local time is 02:59:10 with a two-hour offset, so the entry is 03:01 and comes back as 01:01 UTC. At 01:00:00 UTC the clock has gone back to 02:00, so the entry is 02:02 and comes back as 01:02 UTC. I put a case on each side of both changes, because one side alone would not show which offset is applied.

Midnight needs both directions. Kolkata at 18:28:29 UTC is 23:58:29 local, and two minutes later the entry lands exactly on 00:00, so it wraps the hour and the day together. Kolkata at 23:59:00 UTC is 05:29 local, where nothing wraps locally but the UTC result crosses into 00:01. The entry covers every day of the week, so its mask should stay AUTO_POWERON_EVERY_DAY after the conversion as well, and I check it before and after.

I keep the seconds in these cases at 29 or lower. The header of UPDTNextPowerOnEntry says that it adds one more minute when the second is above 29, and its own loop has the place for that rule. With a higher second, now plus two minutes would no longer be the simple expected value, and the cross-check would need a copy of the rounding. Leaving rounding out keeps each failure easy to read.

For the form, I prefer a value-parameterized suite to another loop like the one over NextCase. The zone conversion already runs as ToUtc with one named test per case, and its comment explains that a case can then be picked with --gtest_filter or ctest -R. A zone failure is easiest to study alone, so the clock cases deserve the same treatment.

I could reuse ZoneCase, since it has a zone, an instant and two entries. However, its local entry is an input, while here the local entry is a result, and the weekday mask would be repeated in every case without telling the reader anything. A small ClockCase with wantHour and wantMinute says what is expected and follows the naming that NextCase uses.

A second case type needs a name and a readable listing too, and ZoneCaseName and the ZoneCase PrintTo each build their date text and zone text themselves. Copying both would give four places that format an instant. I move the common part into CaseText and CaseName, and each case type then supplies only its own detail. The character replacement that makes a name acceptable to GoogleTest goes into CaseName as well, so both suites follow the same rule.

Existing names must survive this, since someone may have them in a filter. The example in the comment, America_St_Johns_2026_01_15_120000_2245_60, comes out of the present snprintf as zone, date, time, local time and mask. With strftime and "%Y_%m_%d_%H%M%S" the middle part is still 2026_01_15_120000, and the detail 2245_60 follows after an underscore, so the name is identical. The listing text is equally stable: a 22:45/0x60 entry with a UTC result of 02:15/0x41 still reads "America/St_Johns at 2026-01-15 12:00:00 UTC: 22:45/0x60 -> 02:15/0x41".

Both suites also need a schedule with one enabled entry. MovesTimeAndWeekdays builds it by hand from four statements, so I move those into OneEntry and call it from both tests. The deliberate 7, 7, 7 entry past count stays in MovesTimeAndWeekdays, because it belongs to that test's check that unused entries are not converted. OneEntry zero-initialises the whole schedule, exactly as the test does today.

One documented branch remains outside these cases: an instant that cannot be converted counts from midnight. Provoking it takes a time_t far outside the calendar range, and a 32-bit time_t probably has no such value, so the result would depend on the platform. The zones I use are ones that any normal zone database has. TimeZone sets TZ for the scope of each test and then restores it, so the new cases leave no zone behind for later tests.

@@ -1,5 +1,5 @@
 // Moving a power-on schedule from local time to UTC with the C library's zone data, and the choice of
-// the next power-on minute.
+// the next power-on minute, from a given time of day and from the system clock in a time zone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +27,27 @@
   return timegm(&tm);
 }
 
+// "America/St_Johns at 2026-01-15 12:00:00 UTC": the start of a case in the test listing.
+std::string CaseText(const char *zone, std::time_t now) {
+  struct tm utc {};
+  gmtime_r(&now, &utc);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc);
+  return std::string(zone) + " at " + when + " UTC";
+}
+
+// Zone, UTC date and time and detail as a test name: all but letters and digits become '_'.
+std::string CaseName(const char *zone, std::time_t now, const char *detail) {
+  struct tm utc {};
+  gmtime_r(&now, &utc);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y_%m_%d_%H%M%S", &utc);
+  std::string name = std::string(zone) + "_" + when + "_" + detail;
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 struct ZoneCase {
   const char *zone;
   std::time_t now;
@@ -38,41 +59,37 @@
 // so that one case can be picked with --gtest_filter or `ctest -R`.
 std::string ZoneCaseName(const ::testing::TestParamInfo<ZoneCase> &info) {
   const ZoneCase &c = info.param;
-  struct tm utc {};
-  gmtime_r(&c.now, &utc);
-  char text[96];
-  std::snprintf(text, sizeof text, "%s_%04d_%02d_%02d_%02d%02d%02d_%02d%02d_%02x", c.zone, utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, c.local.hour, c.local.minute,
-                c.local.weekdays);
-  std::string name = text;
-  for (char &ch : name)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
+  char detail[32];
+  std::snprintf(detail, sizeof detail, "%02d%02d_%02x", c.local.hour, c.local.minute, c.local.weekdays);
+  return CaseName(c.zone, c.now, detail);
 }
 
 // The case as the test listing (and so the registered test) shows it, instead of its raw bytes.
 void PrintTo(const ZoneCase &c, std::ostream *os) {
-  struct tm utc {};
-  gmtime_r(&c.now, &utc);
-  char text[128];
-  std::snprintf(text, sizeof text, "%s at %04d-%02d-%02d %02d:%02d:%02d UTC: %02d:%02d/0x%02x -> %02d:%02d/0x%02x", c.zone,
-                utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, c.local.hour,
-                c.local.minute, c.local.weekdays, c.utc.hour, c.utc.minute, c.utc.weekdays);
-  *os << text;
+  char text[64];
+  std::snprintf(text, sizeof text, ": %02d:%02d/0x%02x -> %02d:%02d/0x%02x", c.local.hour, c.local.minute,
+                c.local.weekdays, c.utc.hour, c.utc.minute, c.utc.weekdays);
+  *os << CaseText(c.zone, c.now) << text;
 }
 
 const std::time_t kWinter = Utc(2026, 1, 15, 12, 0, 0);
 const std::time_t kSummer = Utc(2026, 7, 1, 12, 0, 0);
+
+// A schedule that is switched on and holds the one entry.
+AUTO_POWERON_SCHEDULE OneEntry(const AUTO_POWERON_ENTRY &entry) {
+  AUTO_POWERON_SCHEDULE schedule{};
+  schedule.count = 1;
+  schedule.enabled = 1;
+  schedule.entries[0] = entry;
+  return schedule;
+}
 
 class ToUtc : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(ToUtc, MovesTimeAndWeekdays) {
   const ZoneCase &c = GetParam();
   TimeZone zone(c.zone);
-  AUTO_POWERON_SCHEDULE local{};
-  local.count = 1;
-  local.enabled = 1;
-  local.entries[0] = c.local;
+  AUTO_POWERON_SCHEDULE local = OneEntry(c.local);
   local.entries[1] = {7, 7, 7};  // past count: not converted, not sent
   AUTO_POWERON_SCHEDULE utc;
   ASSERT_EQ(KLIBIAutoPowerOnToUtc(&local, c.now, &utc), 0);
@@ -149,4 +166,63 @@
   }
 }
 
+// The system clock at now, and the power-on expected from it in the zone's local time.
+struct ClockCase {
+  const char *zone;
+  std::time_t now;
+  int wantHour, wantMinute;
+};
+
+std::string ClockCaseName(const ::testing::TestParamInfo<ClockCase> &info) {
+  const ClockCase &c = info.param;
+  char detail[32];
+  std::snprintf(detail, sizeof detail, "%02d%02d", c.wantHour, c.wantMinute);
+  return CaseName(c.zone, c.now, detail);
+}
+
+void PrintTo(const ClockCase &c, std::ostream *os) {
+  char text[32];
+  std::snprintf(text, sizeof text, " -> %02d:%02d", c.wantHour, c.wantMinute);
+  *os << CaseText(c.zone, c.now) << text;
+}
+
+class NextPowerOnFromSystemClock : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(NextPowerOnFromSystemClock, IsLocalAndStaysAheadInUtc) {
+  const ClockCase &c = GetParam();
+  TimeZone zone(c.zone);
+  const AUTO_POWERON_ENTRY local = UPDTNextPowerOnFromSystemClock(c.now);
+  EXPECT_EQ(local.hour, c.wantHour);
+  EXPECT_EQ(local.minute, c.wantMinute);
+  EXPECT_EQ(local.weekdays, AUTO_POWERON_EVERY_DAY);
+
+  // Moved to UTC, the entry is now plus the lead in any zone.
+  const AUTO_POWERON_SCHEDULE schedule = OneEntry(local);
+  AUTO_POWERON_SCHEDULE utc;
+  ASSERT_EQ(KLIBIAutoPowerOnToUtc(&schedule, c.now, &utc), 0);
+  const std::time_t wake = c.now + UPDT_POWER_ON_LEAD_SYSTEM_CLOCK * 60;
+  struct tm want {};
+  gmtime_r(&wake, &want);
+  EXPECT_EQ(utc.entries[0].hour, want.tm_hour);
+  EXPECT_EQ(utc.entries[0].minute, want.tm_min);
+  EXPECT_EQ(utc.entries[0].weekdays, AUTO_POWERON_EVERY_DAY);
+}
+
+// Seconds stay below 30: the extra minute from 30 on is checked with NextPowerOnEntry.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, NextPowerOnFromSystemClock,
+    ::testing::Values(
+        ClockCase{"Etc/UTC", kWinter, 12, 2},
+        // Past local midnight, then past midnight in UTC only.
+        ClockCase{"America/New_York", Utc(2026, 1, 15, 4, 59, 10), 0, 1},
+        ClockCase{"Asia/Kolkata", Utc(2026, 1, 15, 18, 28, 29), 0, 0},
+        ClockCase{"Asia/Kolkata", Utc(2026, 1, 15, 23, 59, 0), 5, 31},
+        ClockCase{"Europe/Berlin", kSummer, 14, 2},
+        // Both sides of the clocks going forward and back; 02:01 is skipped on 29 March.
+        ClockCase{"Europe/Berlin", Utc(2026, 3, 29, 0, 59, 10), 2, 1},
+        ClockCase{"Europe/Berlin", Utc(2026, 3, 29, 1, 0, 0), 3, 2},
+        ClockCase{"Europe/Berlin", Utc(2026, 10, 25, 0, 59, 10), 3, 1},
+        ClockCase{"Europe/Berlin", Utc(2026, 10, 25, 1, 0, 0), 2, 2}),
+    ClockCaseName);
+
 }  // namespace
